When `loadSurface` scales a picture to a different size, it does not pick the nearest source pixels as documented. It samples from the top left corner of each destination pixel, so the result leans up and to the left. A picture 5 pixels wide loaded at width 3 shows columns 0, 1 and 3, and its last column is lost. Scaled pictures should sample the pixel under each destination pixel's centre, across and down, so that replacement art of another size keeps its balance. Pictures loaded at their own size, at whole multiples or at exactly half size must look as they do now.

The scaling branch of `loadSurface` fills a table called `columns` with `x * image.width / width`, and it computes the source row as `y * image.height / height`. Both are integer divisions of non-negative values, so they round down. The expression maps the left or top edge of a destination pixel into the source and takes the source pixel which contains that edge.

Nearest neighbour means something else. A destination pixel covers a span of the source, and the pixel that represents it best is the one under the middle of that span. The declaration of `loadSurface` promises nearest neighbour scaling, so the present arithmetic falls short of the function's own contract.

The error is easiest to see when a picture shrinks. With `image.width` 5 and `width` 3, the present lines give 0, 5 / 3 = 1 and 10 / 3 = 3. The destination centres lie at 5/6, 15/6 and 25/6 in source pixels, which fall in columns 0, 2 and 4. Column 4 is never sampled today, although it is exactly where the right edge of the result should come from.

The same thing happens at larger sizes. For a source 640 pixels wide loaded at width 480, the last destination column is 479, and 479 * 640 / 480 gives 638, so source column 639 is dropped. A one-pixel frame drawn around such a picture would keep its left side and lose its right side. The row calculation has the same form, so the bottom line of a frame can vanish in the same way while the top line stays.

Enlarging suffers less, but it is still lopsided. A row of 3 pixels loaded at width 4 samples 0, 0, 1, 2 today, so the first pixel is doubled. By centres the choice is 0, 1, 1, 2, where the middle pixel is doubled and the row stays symmetric.

The centre of destination pixel `i` is at `i` plus one half. To stay in integers I double everything, so the source position becomes `(2 * i + 1) * sourceCount / (2 * count)`. Floating point would read a little more directly, but then a centre that falls exactly between two source pixels would depend on rounding. Integers make that case exact and give the same answer on every platform.

That tie needs a decision, because it is common: halving a picture puts every centre on a border between two source pixels. Both neighbours are equally near, so either is a correct answer. Plain rounding down would take the upper one and turn columns 0 and 2 of a 4-pixel row into columns 1 and 3. Subtracting 1 from the numerator before dividing takes the lower one, so a halved picture keeps exactly the pixels that it shows now. When the position is not a whole number, the subtraction changes nothing.

The sizes that already come out right must stay as they are. At equal sizes the formula returns `i` itself. This matters even in the scaling branch, because a picture can match in width and differ only in height. At a whole multiple, the half-pixel shift never crosses a source border, so a row of 2 pixels loaded at width 4 still gives 0, 0, 1, 1. The branch for pictures that already have the slot's size does no sampling, and it can stay untouched.

The result must also stay inside the source. For the last destination pixel the numerator is `(2 * count - 1) * sourceCount - 1`, which is below `2 * count * sourceCount`, so the quotient is below `sourceCount`. For the first pixel the numerator is at least 0 when `sourceCount` is at least 1. The products are computed in `int64_t`, as the present ones are. Doubling does not endanger that: the first factor is below 2^32 and the second below 2^31.

The smallest correction would be to replace the two expressions where they stand. I prefer to state the rule once, as a `constexpr` function in the unnamed namespace, because columns and rows must follow the same rule and the `- 1` needs an explanation that should not be written twice. The loops then move into a helper next to it, and `loadSurface` is left with the choice between a straight conversion and a scaled one. Averaging the covered source pixels would look smoother when shrinking, but it would blend colours and stop being nearest neighbour. Blended edges would also no longer match a colour key exactly, so I rule that out.

The cost stays about where it is. The column table is still built once per load, and each row still needs a single division for its source row. The inner loop does the same lookup and the same `toRgb565` conversion per pixel. Nothing in the blit path is involved, since scaling happens only while a picture is loaded.

A `constexpr` rule can be pinned where it is defined, with `static_assert`. I want the unchanged cases there: equal size at both ends of a screen-wide row, doubling from 2 to 4, and halving from 4 to 2. Beside them go the cases that change: 5 to 3 giving 0, 2, 4; 3 to 4 giving 0, 1, 1, 2; the last column of 640 to 480 giving 639; and 3 pixels shrunk to a single one, which gives the middle pixel 1 where the present formula gives 0. If someone later simplifies the formula back to a plain division, the build fails at once.

A runtime test should still go through `loadSurface`, because the assertions cover only the arithmetic and not its use on both axes. A decoder that returns a 5 x 5 picture with a distinct colour in each pixel, loaded at 3 x 3, should yield source rows and columns 0, 2 and 4. The colours have to remain distinct after the conversion to RGB565, or the test could miss a wrong neighbour. A second case with matching width and different height would show that the columns pass through unshifted.

For callers, the visible difference is limited to pictures whose file size differs from the requested size. `GameDisplay` requests each slot's width and height from its own picture table, and the comment in the equal-size branch says that the game's own pictures come at that size, so their pixels do not change. Any test that compares scaled output at uneven ratios with the old division would need its expectation checked. Signatures, result codes and the handling of the slot stay the same. The comment at the top of the source should also mention scaling, since that becomes a separate part of the code, and `<vector>` is worth including directly because a helper now returns one.

@@ -1,13 +1,43 @@
-// The display layer: the back buffer, pictures, colour-keyed blits and the
-// present.
+// The display layer: the back buffer, pictures and their scaling to the size
+// asked for, colour-keyed blits and the present.
 #include "platform/display_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// The source pixel that destination pixel i shows when sourceCount pixels are
+// scaled to count along one axis: the one under the centre of pixel i. Counted
+// in half pixels to stay in whole numbers, that centre is 2 * i + 1 out of
+// 2 * count. A centre exactly on the border of two source pixels is equally
+// near to both; the - 1 settles it for the lower one.
+constexpr int32_t nearestPixel(int32_t i, int32_t count, int32_t sourceCount) {
+  const int64_t halves = 2 * static_cast<int64_t>(count);
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceCount;
+  return static_cast<int32_t>((centre - 1) / halves);
+}
+
+// At its own size a picture keeps its pixels.
+static_assert(nearestPixel(0, kScreenWidth, kScreenWidth) == 0);
+static_assert(nearestPixel(kScreenWidth - 1, kScreenWidth, kScreenWidth) == kScreenWidth - 1);
+// At twice the size each pixel shows twice.
+static_assert(nearestPixel(0, 4, 2) == 0 && nearestPixel(1, 4, 2) == 0);
+static_assert(nearestPixel(2, 4, 2) == 1 && nearestPixel(3, 4, 2) == 1);
+// At half the size the first pixel of each pair shows.
+static_assert(nearestPixel(0, 2, 4) == 0 && nearestPixel(1, 2, 4) == 2);
+// Uneven ratios lean to neither side.
+static_assert(nearestPixel(0, 3, 5) == 0);
+static_assert(nearestPixel(1, 3, 5) == 2);
+static_assert(nearestPixel(2, 3, 5) == 4);
+static_assert(nearestPixel(0, 4, 3) == 0 && nearestPixel(1, 4, 3) == 1);
+static_assert(nearestPixel(2, 4, 3) == 1 && nearestPixel(3, 4, 3) == 2);
+static_assert(nearestPixel(479, 480, 640) == 639);
+// A single pixel shows the middle of the source.
+static_assert(nearestPixel(0, 1, 3) == 1);
 
 // Long copies go to the C library's memcpy through a call the compiler cannot
 // see into: knowing the row width, it would otherwise inline a string
@@ -65,6 +95,27 @@
   }
 }
 
+// The source pixels of a whole row or column of count destination pixels.
+std::vector<int32_t> nearestPixels(int32_t count, int32_t sourceCount) {
+  std::vector<int32_t> nearest(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    nearest[static_cast<size_t>(i)] = nearestPixel(i, count, sourceCount);
+  }
+  return nearest;
+}
+
+// Writes the decoded picture to width x height RGB565 pixels, row after row,
+// each taken from the nearest pixel of the picture.
+void scalePicture(uint16_t* to, const Image& image, int32_t width, int32_t height) {
+  // Every row samples the same columns: work them out once.
+  const std::vector<int32_t> columns = nearestPixels(width, image.width);
+  for (int32_t y = 0; y < height; ++y, to += width) {
+    const int32_t row = nearestPixel(y, height, image.height);
+    const uint32_t* from = image.pixels.data() + static_cast<size_t>(row) * image.width;
+    for (int32_t x = 0; x < width; ++x) to[x] = toRgb565(from[columns[static_cast<size_t>(x)]]);
+  }
+}
+
 }  // namespace
 
 DisplayLayer::DisplayLayer(Presenter& presenter, ImageDecoder& decoder)
@@ -99,17 +150,7 @@
     // The game's own pictures come at their slot's size: nothing to sample.
     for (size_t i = 0; i < image.pixels.size(); ++i) dst[i] = toRgb565(image.pixels[i]);
   } else {
-    // Every row samples the same columns: work them out once.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-      columns[static_cast<size_t>(x)] =
-          static_cast<int32_t>(static_cast<int64_t>(x) * image.width / width);
-    }
-    for (int32_t y = 0; y < height; ++y, dst += width) {
-      const int64_t sy = static_cast<int64_t>(y) * image.height / height;
-      const uint32_t* src = image.pixels.data() + sy * image.width;
-      for (int32_t x = 0; x < width; ++x) dst[x] = toRgb565(src[columns[static_cast<size_t>(x)]]);
-    }
+    scalePicture(dst, image, width, height);
   }
   surface->unlock();
   slot = std::move(surface);
